The cases for the media helpers mostly judge a produced file by its size, its first four bytes or its being different from another file. An empty or wrong file can satisfy some of those checks, and the two PNG writers have no case here, nor does an ffmpeg run that fails when started directly. Make the clip cases check the sound that the files actually hold, cover what each PNG writer promises about its file, and cover the outputs kept from a failed direct run. Other tests rely on this media, so a bad file should be caught here first.

The helpers under test exist to give other tests media they can trust, so the question for each case is whether a bad file could get past it. For several of the present checks the answer is yes. They look at the outside of the file, meaning its size, its leading bytes or whether it differs from something else, and none of them asks whether the sound inside is the sound that was requested.

The quoting case shows this most simply. It asks for a tenth of a second of sine at 8000 samples a second as pcm_s16le, which is 800 samples or 1600 bytes, and then checks that the file is larger than 1600 bytes. A correct file with a 44-byte header is 1644 bytes and passes, but so does any 2000-byte file of something else. When I decode the file and count the sample bytes, the correct file gives exactly 1600, while a file holding only 400 samples gives 800 and fails, whatever surrounds them.

The sharing case has the same weakness in more places. The second WAV is checked to be over 1600 bytes, although 0.2 seconds at this rate holds 3200 bytes of samples. That is enough to rule out the six-byte text "spoilt", which is what the check is for. However, a copy cut off at 2000 bytes also passes, and a cut-off copy is a plausible way for copying to go wrong.

The Matroska check is weaker still. It only says that the first four bytes of tone.mka differ from those of the WAV. Since bytes_of gives an empty string for a file that cannot be opened, an empty or missing tone.mka compares "" with "RIFF" and passes. The last comparison in the case behaves alike, because an empty from-file.wav after the second conversion also differs from first.

What I want is one notion of equality that ignores the container and looks at the samples. The natural tool is ffmpeg itself, because run_ffmpeg already returns standard output as a string and a run can write raw s16le to "-". So I add a helper, decoded, that runs ffmpeg on a file with given output arguments and returns what it prints, and two thin wrappers: samples_of for 16-bit sound and pixels_of for rgb24 pictures.

I considered parsing the WAV header by hand instead. That would need a chunk walk for WAV and something quite different for Matroska, and the test would then carry two small demuxers of its own. Comparing whole files with bytes_of is no better, since it cannot relate a WAV to an .mka and would tie the checks to whatever metadata the muxer writes. Decoding treats both containers alike.

The helper must not hide its own failures. If ffmpeg cannot start, decoded records a failure with the message and returns an empty string; if it starts but ends badly, the failure carries its standard error. An assertion that returns early is not available in a function that returns a string, so these are non-fatal. The callers guard against comparing two empty strings by checking a size where it matters: the reference samples are asserted to be 3200 bytes before anything is compared with them.

The order inside the sharing case matters. The reference has to be taken from the first tone.wav before that file is overwritten with "spoilt". After that, the second WAV and the .mka must both decode to the same bytes. Pcm_s16le is lossless in both containers, and the sine source should be deterministic, so exact equality is fair. I compare with == inside EXPECT_TRUE, because printing two binary strings of several thousand bytes on failure would help nobody.

For the file-input half, input.wav is first made from the same 300 Hz sine, so from-file.wav should decode to the reference samples. After the input becomes 0.4 seconds at 900 Hz, the output should hold 3200 samples, that is 6400 bytes, and equal what input.wav itself decodes to. Today a second output that is merely damaged satisfies the inequality. With the new checks, it has to be the new tone. The existing inequality stays, as it still states the point of that half directly.

The PNG writers are declared in the same header as make_media and are described precisely: 8-bit RGB, side by side, one filled with #1E90C8 and one whose header claims the size over a single filter byte. Both files share the header promise, so one function checks it: the signature, an IHDR chunk of 13 bytes, width and height as big-endian numbers at offsets 16 and 20, bit depth 8 at offset 24 and colour type 2 at offset 25. It first asserts 33 bytes, the length of the signature plus the whole IHDR chunk, so a short file fails cleanly instead of throwing.

For the plain picture the header is not enough, so I also decode it and compare every pixel with the three colour bytes. I use sides 5 and 64. A width of 5 gives rows of 15 bytes, which would expose row padding or a wrong stride, and 64 is an ordinary size. For side 5 the decoded output is 75 bytes, and for 64 it is 12288. Each side gets its own file name, so the case assumes nothing about overwriting.

For the claiming picture I deliberately do not decode. What ffmpeg does with a body that ends after one byte is its own business and may vary between versions, so it would be a poor thing to pin. Instead the case uses side 4096 and requires the whole file to be smaller than 4096 bytes. Real pixels would be 50331648 bytes, and deflate shrinks by little more than a thousand to one, so they could not fit under that bound, while a single filter byte with its chunks easily does.

The remaining case concerns run_ffmpeg, which is documented to keep both outputs whatever the exit. The case before it covers a successful run only. An unknown lavfi source gives a run that starts and ends by itself with a failing code, so the result must hold a value rather than an error, with success() false, signal 0, nothing on standard output and the source's name on standard error. This is the contract that separates it from make_media, which turns such a run into an error.

Finally, bytes_of moves up beside the new helpers, with its body unchanged, so that the ways of reading a file back sit together ahead of the cases. The only new includes are cstddef and cstdint for the offsets and the PNG sides. The cost is a handful of short ffmpeg runs on tiny inputs, which I accept because the extra decoding is what turns these checks from plausible into exact.

@@ -1,5 +1,7 @@
 // The test-support library on real folders, the real environment and the real ffmpeg.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,56 @@
 namespace quarn::test {
 namespace {
 namespace fs = std::filesystem;
+
+std::string bytes_of(const fs::path& path) {
+  // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What ffmpeg decodes from a file, in the raw format that output_args ask for. A run that fails is
+// reported as a failure of the calling test.
+std::string decoded(const fs::path& path, const std::vector<std::string>& output_args) {
+  std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path.string()};
+  args.insert(args.end(), output_args.begin(), output_args.end());
+  args.push_back("-");
+  const auto run = run_ffmpeg(args);
+  if (!run) {
+    ADD_FAILURE() << path << ": " << run.error().message();
+    return {};
+  }
+  EXPECT_TRUE(run->status.success()) << path << ": " << run->err;
+  return run->out;
+}
+
+// The sound alone, 2 bytes a sample, so that files in different containers can be compared.
+std::string samples_of(const fs::path& path) { return decoded(path, {"-f", "s16le"}); }
+
+// The picture alone, 3 bytes a pixel and no padding between rows.
+std::string pixels_of(const fs::path& path) {
+  return decoded(path, {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+}
+
+std::uint32_t big_endian_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))};
+  }
+  return value;
+}
+
+// Checks that a PNG file starts as 8-bit RGB of side x side.
+void expect_rgb_png_header(const std::string& png, std::uint32_t side) {
+  // The signature takes 8 bytes. The IHDR chunk takes 25: length, type, 13 bytes of data, checksum.
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(big_endian_u32(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_u32(png, 16), side) << "width";
+  EXPECT_EQ(big_endian_u32(png, 20), side) << "height";
+  EXPECT_EQ(png[24], 8) << "bits a channel";
+  EXPECT_EQ(png[25], 2) << "colour type, 2 being RGB";
+}
 
 TEST(ScratchDir, FreshUnderTheTestRootAndGoneWithItsContents) {
   ScratchDir root("outer");
@@ -93,6 +145,8 @@
   // A tenth of a second at 8000 samples a second and 2 bytes a sample is 1600 bytes, so a larger
   // file holds the samples and a header.
   EXPECT_GT(fs::file_size(out), 1600u);
+  // Without the header exactly the samples are left.
+  EXPECT_EQ(samples_of(out).size(), 1600u);
 }
 
 TEST(MakeMedia, FailureCarriesWhatFfmpegSaid) {
@@ -103,12 +157,6 @@
   // code, which tells it from a failed start or a death by signal.
   EXPECT_NE(made.error().message().find("exited with"), std::string::npos) << made.error().message();
   EXPECT_NE(made.error().message().find("nosuchsource"), std::string::npos) << made.error().message();
-}
-
-std::string bytes_of(const fs::path& path) {
-  // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Under a test run's root a clip made from generated sources is made once and copied
@@ -132,6 +180,9 @@
   // Sharing copies to a .part- name and then renames it, so one finished clip leaves exactly one
   // entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "shared-media"), fs::directory_iterator{}), 1);
+  // Read before the file is spoilt: the sound that the later files are held against.
+  const std::string samples = samples_of(a / "tone.wav");
+  ASSERT_EQ(samples.size(), 3200u);
   std::ofstream(a / "tone.wav", std::ios::trunc) << "spoilt";
   // The key is built from the arguments before the output and the output's extension, so another
   // folder with the same .wav ending finds the first clip. Had the file in a been a link to the
@@ -140,12 +191,16 @@
   ASSERT_TRUE(make_media(with_output(tone, b / "tone.wav")));
   const std::string made = bytes_of(b / "tone.wav");
   EXPECT_GT(made.size(), 1600u) << "the spoilt copy was shared";
+  // Size alone would let a copy that was cut short pass.
+  EXPECT_TRUE(samples_of(b / "tone.wav") == samples) << "the copy holds another sound";
 
   // The same arguments into another container are another file.
   ASSERT_TRUE(make_media(with_output(tone, b / "tone.mka")));
   // The first four bytes name the container: RIFF for WAV, the EBML mark for Matroska. Without the
   // extension in the key, the .mka would be a copy of the WAV.
   EXPECT_NE(bytes_of(b / "tone.mka").substr(0, 4), made.substr(0, 4));
+  // An empty file would differ from the WAV too. PCM is lossless, so the sound must be the same.
+  EXPECT_TRUE(samples_of(b / "tone.mka") == samples) << "the .mka holds another sound";
 
   // An input file changed between two runs with the same arguments.
   const fs::path input = a / "input.wav";
@@ -154,11 +209,17 @@
   // over from-file.wav.
   ASSERT_TRUE(make_media({"-i", input.string(), "-c:a", "pcm_s16le", (b / "from-file.wav").string()}));
   const std::string first = bytes_of(b / "from-file.wav");
+  // The input was made from the same sine as tone.wav.
+  EXPECT_TRUE(samples_of(b / "from-file.wav") == samples) << "the output is not the input's sound";
   // The input goes from 0.2 s at 300 Hz to 0.4 s at 900 Hz under the same name, so an output
   // reused by its arguments alone would still equal first.
   ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "sine=frequency=900:duration=0.4:sample_rate=8000", input.string()}));
   ASSERT_TRUE(make_media({"-i", input.string(), "-c:a", "pcm_s16le", (b / "from-file.wav").string()}));
   EXPECT_NE(bytes_of(b / "from-file.wav"), first);
+  // Not merely different: 0.4 s is 3200 samples, and they are those of the changed input.
+  const std::string changed = samples_of(b / "from-file.wav");
+  EXPECT_EQ(changed.size(), 6400u);
+  EXPECT_TRUE(changed == samples_of(input)) << "the output is not the changed input's sound";
 }
 
 // A full standard error must not stall a run whose standard output is being read.
@@ -174,6 +235,44 @@
   // if standard error were read only after standard output ended.
   EXPECT_GT(run->err.size(), 65536u);
   EXPECT_NE(run->err.find("Summary:"), std::string::npos);
+}
+
+// Where make_media gives an error, run_ffmpeg hands over the failed run itself.
+TEST(RunFfmpeg, AFailedRunStillHasItsOutputs) {
+  auto run = run_ffmpeg({"-nostdin", "-hide_banner", "-f", "lavfi", "-i", "nosuchsource=x", "-f", "s16le", "-"});
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_FALSE(run->status.success());
+  // It ended by itself, so the failure is in the exit code.
+  EXPECT_EQ(run->status.signal, 0);
+  EXPECT_TRUE(run->out.empty());
+  EXPECT_NE(run->err.find("nosuchsource"), std::string::npos) << run->err;
+}
+
+TEST(WritePng, PlainIsOneColourThroughout) {
+  ScratchDir dir;
+  // A side of 5 gives rows of 15 bytes, which would show padding or a wrong row length.
+  for (const std::uint32_t side : {5u, 64u}) {
+    SCOPED_TRACE(side);
+    const fs::path path = dir / ("plain-" + std::to_string(side) + ".png");
+    ASSERT_TRUE(write_plain_png(path, side));
+    expect_rgb_png_header(bytes_of(path), side);
+    const std::string pixels = pixels_of(path);
+    ASSERT_EQ(pixels.size(), std::size_t{side} * side * 3);
+    for (std::size_t at = 0; at < pixels.size(); at += 3) {
+      ASSERT_EQ(pixels.substr(at, 3), "\x1E\x90\xC8") << "pixel " << at / 3;
+    }
+  }
+}
+
+TEST(WritePng, ClaimingHasTheHeaderButNotThePixels) {
+  ScratchDir dir;
+  const std::uint32_t side = 4096;
+  const fs::path path = dir / "claiming.png";
+  ASSERT_TRUE(write_claiming_png(path, side));
+  expect_rgb_png_header(bytes_of(path), side);
+  // The claimed pixels are 50331648 bytes. Deflate shrinks by little more than 1000 to 1, so a file
+  // this small cannot hold them. What a decoder makes of it is left open.
+  EXPECT_LT(fs::file_size(path), side);
 }
 
 TEST(SplitArgs, SpacesOnly) {
